Text that is not a whole number, or is far too long, is mishandled by the shared item-editor helpers. In a plain number box, pasted text such as "abc" or "-5" is wiped on focus as if it were zero, and the box then falls back to "0", so the user's text is lost and a save can store a zero nobody entered. A very long record number reports "Overflow" instead of "Subscript out of range", and a long run of digits ending in a letter reports "Overflow" instead of "Type mismatch". Focus should clear only a real zero, and errors should match the text.

The focus handler in `plain_number_focus` asks whether `leading_number(b->text())` is 0 and, if so, clears the box. `leading_number` returns the number formed by the leading digits of a text, and 0 when there are none. A result of 0 therefore has three meanings: the text is a zero, its leading digits are a zero that other characters follow, or it does not start with a digit at all. The handler treats all three as a zero.

Take a box holding "abc". Under the present condition the text is not empty and `leading_number` gives 0, so the handler sets the text to "". If the user then leaves without typing, the lost-focus handler finds an empty box and writes "0". Merely tabbing through the box has turned unreadable text into a valid zero. The same happens to "-5", whose first character is a minus sign.

This matters because of what a save does afterwards. The declared contract of `plain_number_focus` is that a text which is neither zero nor empty stays as it is, so that a save can leave its field alone. Once the box shows "0", the save has no sign that anything was wrong, so it probably stores 0 where the old value should have been kept and the user told.

The second weakness is in `whole_number`, which checks characters and size in the same loop. When the running value passes 99999999999999999 it throws "Overflow" at once, without looking at the remaining characters. Twenty nines followed by "x" is not a number at all, yet the size check fires at the nineteenth character and the "x" is never reached. The error describes a number that is too large when the text is simply not a number.

The size check also decides the error for its callers too early. `record_number` has its own range test, which throws "Subscript out of range", but nineteen nines never reach it, because `whole_number` has already thrown "Overflow". A record number of 1000 with a count of 99 and one of nineteen digits are the same mistake, and `record_number` is documented to report both as outside 1 to count. These descriptions reach the log when a save stops at a box, so the wrong one misleads whoever reads it.

For the parser, I check the whole text first with a small `only_digits` function and throw "Type mismatch" if it fails. Only then does the loop accumulate the value. When the number would exceed 18 digits, `whole_number` returns `kTooLarge`, the maximum of `long long`, instead of throwing. Each caller's own limit test then rejects it with its own error: `n > count` in `record_number`, since `count` is an `int`, and `v > 255` in `text_to_byte`.

I considered catching `std::overflow_error` inside `record_number` and throwing `std::out_of_range` in its place. That would fix one caller but leave the order of the checks wrong, and it would use an exception to carry an ordinary comparison result. Returning a value above every limit is simpler, because the range tests already exist. It is safe only while each caller compares the result with a limit below `kTooLarge`, so the comment on `whole_number` says that callers must do so.

With the new lines, nineteen nines passed to `record_number` with a count of 99 become `kTooLarge`, fail `n > count` and throw "Subscript out of range". Passed to `text_to_byte`, the same digits fail `v > 255` and still throw "Overflow", as today. Twenty nines followed by "x" throw "Type mismatch" from both functions. Leading zeros still do not count towards the size, because they keep `v` at 0.

For the focus step I add `reads_as_zero`, which strips the blanks around the text and requires digits only, all of them zeros. "0", "000" and " 0 " are cleared for typing, while "abc" and "-5" stay. So does "0x1F", which the present condition also clears because its leading digit is 0. The separate test for an empty text is no longer needed, since `only_digits` is false for an empty view and clearing an empty box would do nothing anyway.

Blanks deserve a closer look. `leading_number` is declared to read the leading digits only, while its sibling `typed_number` is the one that sets blanks in front aside, so a pasted " 12" probably counts as 0 today and is wiped although it holds a good number. Under the new test it stays, and `whole_number` reads it as 12. A box holding only blanks also stays now, because blanks are not a zero. The lost-focus handler keeps testing for a truly empty text, so it does not turn such a box into "0" either.

I could have called `whole_number` in the focus handler and let `skip_on_error` swallow the exception for unreadable text. That would give the same result, but an exception would then be the normal path each time an empty box takes the focus. An explicit question that answers yes or no states the rule better, and it shares its digit check with the parser, so the two cannot disagree about what a number is.

Tests should pin both halves. For the box: "abc", "-5" and " 12" survive gaining and losing the focus, "0" and "000" are cleared on focus, and an empty box becomes "0" on leaving. For the parser: nineteen nines give `std::out_of_range` from `record_number` and `std::overflow_error` from `text_to_byte`, and the same digits followed by a letter give `std::invalid_argument` from both. A caller that tells these exception types apart would notice the difference for very long texts; the callers I know of run the reading under a trap, so this probably affects only the reported description.

@@ -3,7 +3,7 @@
  * bytes and minor-unit digit strings, throwing standard exceptions with the texts "Type mismatch",
  * "Overflow" or "Subscript out of range". It also builds numbered list items, fills a record grid
  * with English column headers, and hooks a box so that a zero clears on focus and an empty box
- * turns back into "0".
+ * turns back into "0", while a text that is neither (pasted letters, say) stays as it is.
  */
 #include "editors/items/dept_common.h"
 
@@ -13,6 +13,7 @@
 #include "shell/editor_window.h"
 #include "shell/lang_text.h"
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Digits only, at most 18 of them (leading zeros aside), else "Type mismatch" / "Overflow".
+// What whole_number gives for a number of more than 18 digits (leading zeros aside): above the
+// limit of every caller, so that each one refuses it with its own error.
+constexpr long long kTooLarge = std::numeric_limits<long long>::max();
+
+// Whether s holds one or more digits and nothing else.
+bool only_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the text is a zero: "0" or "000", blanks around it aside. Unlike a leading_number of 0,
+// this is false for a text that is no number, such as "abc" or "-5".
+bool reads_as_zero(std::string_view text) {
+    const std::string_view s = without_blanks_around(text);
+    return only_digits(s) && s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a text of digits only, else "Type mismatch". A number too long to hold comes back
+// as kTooLarge, so callers must compare the result with their own limit.
 long long whole_number(std::string_view text) {
     const std::string_view s = without_blanks_around(text);
-    if (s.empty()) throw std::invalid_argument("Type mismatch");
+    // The whole text is checked before its size matters: many digits and then a letter are not a
+    // large number but no number at all.
+    if (!only_digits(s)) throw std::invalid_argument("Type mismatch");
     long long v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') throw std::invalid_argument("Type mismatch");
         // Checked before the multiply: at most 17 nines times 10 plus 9 still fits in a long long,
         // and leading zeros keep v at 0.
-        if (v > 99999999999999999LL) throw std::overflow_error("Overflow");
+        if (v > 99999999999999999LL) return kTooLarge;
         v = v * 10 + (c - '0');
     }
     return v;
@@ -39,14 +62,15 @@
 
 int record_number(std::string_view text, int count) {
     const long long n = whole_number(text);
-    // Valid numbers run from 1 to count; with count 0 every text throws.
+    // Valid numbers run from 1 to count; with count 0 every text throws. kTooLarge is above any
+    // count, so a number of any length outside the range gets this same error.
     if (n < 1 || n > count) throw std::out_of_range("Subscript out of range");
     return static_cast<int>(n);
 }
 
 std::uint8_t text_to_byte(std::string_view text) {
     const long long v = whole_number(text);
-    // "256" throws, while "255" gives 255.
+    // "256" throws, while "255" gives 255. kTooLarge throws here too.
     if (v > 255) throw std::overflow_error("Overflow");
     return static_cast<std::uint8_t>(v);
 }
@@ -101,13 +125,14 @@
     forms::TextBox* b = &box;
     box.on_got_focus = [b] {
         skip_on_error([b] {
-            // On focus a text whose leading number is 0, such as "0", is cleared for typing.
-            if (!b->text().empty() && leading_number(b->text()) == 0) b->set_text("");
+            // On focus a zero, such as "0", is cleared for typing. A text that is no number stays:
+            // cleared, it would come back as "0" and a save would take that for the user's value.
+            if (reads_as_zero(b->text())) b->set_text("");
         });
     };
     box.on_lost_focus = [b] {
         skip_on_error([b] {
-            // Leaving the box empty puts "0" back.
+            // Leaving the box empty puts "0" back; any other text stays for the save to judge.
             if (b->text().empty()) b->set_text("0");
         });
     };
